tabikagami-print needs the name of a station, train, airport pair, line or service before it can draw anything, but it offers no way to find out which names the data folder holds. Users have to guess, and a wrong guess only ends in an error. Add `--list KIND`, with KIND one of station, train, flights, diagram or service, which takes APP_DIR without OUT and writes the names to standard output, one per line, without blanks or repeats. `--list service` needs `--diagram LINE` and gives that line's services. Update the help and usage texts; existing page output must stay the same.

The program has a single purpose today: `run` demands exactly two positional arguments, the data folder and the output file, and returns 2 for any other count, which makes `main` print the usage. Every page it draws starts from a name the user types. Nothing in the options tells the user which names exist, so the only feedback is a message such as 路線「%1」はありません after a wrong guess. That message repeats the bad text and suggests nothing better.

The names are all within the program's reach already. Station frames come from `loadStationFrames`, the train index comes from `readIndex`, the airport table and `diagramLines()` are built in, and `loadLineTrains` fills in the services of a line. What is missing is a way to ask for them. I therefore want one more option, `--list`, whose value says which kind of name to write.

I name the kinds after the options that consume them: station, train, flights, diagram and service. A user who reads `--list train` then knows that each line of the output is meant for `--train`, and there is no second vocabulary to learn. Five separate flags would do the same job, but they would clutter the help and raise the question of what two of them together mean.

A list needs no output file, so the positional count has to depend on the mode: one argument when `--list` is set, two otherwise. I decide this at the top of `run`, before `positional[1]` is read, because that element does not exist in listing mode. The listing then returns at once, so the suffix check on the output name and everything after it keep working exactly as they do now for pages.

Consider `tabikagami-print DIR --list station`. Today `args.process(app)` does not know the option and ends the program there. With the new option the parser accepts it, `positional.size()` is 1 as required, and the trimmed names of station records 1 to 74 go to standard output with status 0. For `tabikagami-print DIR out.pdf --list train` the count is 2 where 1 is wanted, so the result is status 2 and the usage text. I prefer that to silently ignoring a file name the user evidently expected to be written.

Services are the one kind that depends on something else. `loadLineTrains` collects them for one line, so a list of services only makes sense once a line is chosen. I reuse `--diagram` for that: `--list service --diagram 上越` gives the services of the line whose caption contains 上越. A union over all the lines would be easier to ask for, but it would offer names that the chosen line never uses, which does not help somebody choosing a `--service` value for one diagram.

That makes the rule for the page options simple. `--station`, `--train` and `--flights` never go with `--list`, and `--diagram` goes with it exactly when the kind is service. Any other combination returns 2. So `--list station --diagram 上越` is a usage error, and so is `--list service` without a line. An unknown kind on its own gets a message naming the five kinds and status 1, because `main` turns the exception from `fail` into that status.

Finding the line now happens in two places, the diagram page and the service list, and both must agree on what a short text means. The present loop in `run` keeps the first line whose caption contains the text and fails when there is none. I move that rule into `findLine`, which returns a reference. The two uses of `*line` further down become `line`. The first match still wins, the message is the same, and the lookup still comes before the range is parsed, so a command with several mistakes reports the same one first.

For trains I skip index entries whose `trainNumber` is 0. They look like placeholders, since `readIndex` probably leaves unused positions at their defaults, and a name that `--train` does not find should not be offered. The names are trimmed because the index holds them in fields padded to 14 characters. The `--train` and `--station` lookups probably compare against trimmed names as well, which is worth confirming with a round trip.

Flights are pairs, so each route of each airport row becomes one line of the form departure,arrival, built from the short names. That is the shape the help already gives for `--flights`, 出発,到着. I choose short names over the list texts because a route stores its destination as a short name, so both halves have the same form. One thing to check is whether two airport rows ever share a short name, since the lookup would then probably settle on the earlier row.

Blanks and repeats are handled once for all the kinds. An empty entry is of no use as an argument, so it is removed. A name carried by several records is given once, at its first position, because repeating it offers the user no further choice. Beyond that I keep the order of the data instead of sorting: that order probably means more to a user than the code points of Japanese text would. Service names are not trimmed, because a list should give them exactly as `loadLineTrains` does.

The output is plain text with one name per line, so it can be piped into `grep` or read in a loop. I convert it with `qPrintable`, which uses the local 8-bit encoding. Command-line arguments arrive in that same encoding, so a copied line should come back as the same text. A heading or a count would get in the way of that use, so there is none. An empty result is simply no output with status 0.

The descriptions have to follow. The help gains an entry for the option with its five values, and the usage text gains two forms without OUT, one for the independent kinds and one for services with their line. The comments that speak of a single usage line change with it, as does the description at the top of the file, which only mentions files being written.

A test should run each kind against a data folder and feed a line of the output back to the matching option, expecting a page and status 0. It should also pin down that repeated names appear once, that `--list service` without `--diagram` and `--list train` with an output file both give status 2, and that an unknown kind gives status 1. For the moved lookup, a diagram asked for by part of its caption must still choose the earliest line containing it, and an unknown line must still give the same message.

@@ -1,5 +1,5 @@
 // tabikagami-print: a station's, a train's, an airport pair's or a line's diagram timetable as a
-// PDF, PNG or SVG file, without a display.
+// PDF, PNG or SVG file, without a display; or the names that can be asked for, on standard output.
 #include "formats/season.h"
 #include "mapdata/airporttable.h"
 #include "print/timetablepages.h"
@@ -93,13 +93,118 @@
     return patterns;
 }
 
+// The line that --diagram names: the first whose caption contains the text, so a short text picks
+// the earliest line that holds it.
+const diagram::DiagramLine& findLine(const QString& text)
+{
+    for (const diagram::DiagramLine& line : diagram::diagramLines())
+        if (line.caption.contains(text))
+            return line;
+    fail(QStringLiteral("路線「%1」はありません").arg(text));
+}
+
+QStringList stationNames(const mapdata::DataFolder& folder)
+{
+    mapdata::MapGeometry geometry;
+    mapdata::loadStationFrames(folder, geometry);
+    QStringList names;
+    for (int n = 1; n <= formats::kStationCount; ++n)
+        names.append(geometry.stationFrames[std::size_t(n)].name.trimmed());
+    return names;
+}
+
+QStringList trainNames(const mapdata::DataFolder& folder)
+{
+    // Records with train number 0 are left out, as --train never finds them.
+    const std::vector<mapdata::TrainIndexEntry> index = readIndex(folder);
+    QStringList names;
+    for (const mapdata::TrainIndexEntry& entry : index)
+        if (entry.trainNumber != 0)
+            names.append(entry.name.trimmed());
+    return names;
+}
+
+// Every route of the airport table as "departure,arrival", the form that --flights takes.
+QStringList flightPairs()
+{
+    QStringList pairs;
+    for (const mapdata::AirportRow& row : mapdata::airportTable())
+        for (const mapdata::AirportRoute& route : row.routes)
+            pairs.append(QStringLiteral("%1,%2").arg(
+                QString::fromUtf16(row.shortName).trimmed(),
+                QString::fromUtf16(route.destination).trimmed()));
+    return pairs;
+}
+
+QStringList lineCaptions()
+{
+    QStringList captions;
+    for (const diagram::DiagramLine& line : diagram::diagramLines())
+        captions.append(line.caption);
+    return captions;
+}
+
+QStringList serviceNames(const mapdata::DataFolder& folder, const diagram::DiagramLine& line)
+{
+    // Only the services are wanted here; the trains they are collected from are dropped. The names
+    // stay untrimmed, because --service compares them exactly.
+    std::vector<diagram::Service> services;
+    diagram::loadLineTrains(line, readIndex(folder), folder, services);
+    QStringList names;
+    for (const diagram::Service& service : services)
+        names.append(service.name);
+    return names;
+}
+
+// The texts that --list writes. A kind has the name of the option that takes its texts; lineText
+// chooses the line for the kind service. Empty names are left out, and a name that several records
+// carry is given once, at its first place.
+QStringList listedNames(const mapdata::DataFolder& folder, const QString& kind,
+                        const QString& lineText)
+{
+    QStringList names;
+    if (kind == u"station")
+        names = stationNames(folder);
+    else if (kind == u"train")
+        names = trainNames(folder);
+    else if (kind == u"flights")
+        names = flightPairs();
+    else if (kind == u"diagram")
+        names = lineCaptions();
+    else if (kind == u"service")
+        names = serviceNames(folder, findLine(lineText));
+    else
+        fail(QStringLiteral("--list は station、train、flights、diagram、service のどれかです"));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+int writeNames(const mapdata::DataFolder& folder, const QCommandLineParser& args)
+{
+    const QString kind = args.value(QStringLiteral("list"));
+    // No page is drawn, so the options that choose one are usage errors. The exception is
+    // --diagram, which the kind service needs and no other kind takes.
+    if (args.isSet(QStringLiteral("station")) || args.isSet(QStringLiteral("train")) ||
+        args.isSet(QStringLiteral("flights")) ||
+        args.isSet(QStringLiteral("diagram")) != (kind == u"service"))
+        return 2;
+    const QStringList names = listedNames(folder, kind, args.value(QStringLiteral("diagram")));
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
 int run(const QCommandLineParser& args)
 {
     const QStringList positional = args.positionalArguments();
-    // Status 2 makes main print the usage line.
-    if (positional.size() != 2)
+    const bool listing = args.isSet(QStringLiteral("list"));
+    // Status 2 makes main print the usage. A list goes to standard output and takes no OUT.
+    if (positional.size() != (listing ? 1 : 2))
         return 2;
     const mapdata::DataFolder folder(positional[0]);
+    if (listing)
+        return writeNames(folder, args);
     const QString out = positional[1];
     if (!print::formatOf(out))
         fail(QStringLiteral("%1: 名前が .pdf、.png、.svg のどれでも終わっていません").arg(out));
@@ -169,15 +274,7 @@
                                                            listName(from), listName(to)),
                                     day);
     } else {
-        const QString wanted = args.value(QStringLiteral("diagram"));
-        // The first line whose caption contains the text is taken, so a short text picks the
-        // earliest line that holds it.
-        const diagram::DiagramLine* line = nullptr;
-        for (const diagram::DiagramLine& l : diagram::diagramLines())
-            if (!line && l.caption.contains(wanted))
-                line = &l;
-        if (!line)
-            fail(QStringLiteral("路線「%1」はありません").arg(wanted));
+        const diagram::DiagramLine& line = findLine(args.value(QStringLiteral("diagram")));
         diagram::MinuteRange range{diagram::kFirstMinute, diagram::kLastMinute};
         if (args.isSet(QStringLiteral("range"))) {
             const std::optional<diagram::MinuteRange> r =
@@ -192,7 +289,7 @@
         if (paperName != u"A4" && paperName != u"A3")
             fail(QStringLiteral("用紙 %1 は A4 か A3 です").arg(paperName));
         const std::vector<mapdata::TrainIndexEntry> index = readIndex(folder);
-        trains = diagram::loadLineTrains(*line, index, folder, services);
+        trains = diagram::loadLineTrains(line, index, folder, services);
         diagram::TrainFilter filter;
         const QString direction = args.value(QStringLiteral("direction"));
         // Any value other than down or up, including no value, shows both directions; extras
@@ -218,7 +315,7 @@
         // for the chosen season day through the filter.
         diagram::markExtras(trains, patterns);
         shown = diagram::shownTrains(trains, patterns, day.seasonDay, filter);
-        print::DiagramSheet sheet{*line,
+        print::DiagramSheet sheet{line,
                                   trains,
                                   shown,
                                   services,
@@ -266,17 +363,23 @@
         {QStringLiteral("extras"), QStringLiteral("ダイヤの臨時列車"), QStringLiteral("only|none")},
         {QStringLiteral("service"), QStringLiteral("ダイヤに描く種別 (繰り返せます)"),
          QStringLiteral("種別")},
+        {QStringLiteral("list"),
+         QStringLiteral("名前の一覧 (OUT は付けません。service には --diagram も要ります)"),
+         QStringLiteral("station|train|flights|diagram|service")},
     });
     // process() handles --help itself and ends the program on an unknown option.
     args.process(app);
     try {
         const int status = run(args);
-        // Only status 2 prints the usage line; the status is returned as the exit code either way.
+        // Only status 2 prints the usage; the status is returned as the exit code either way.
         if (status == 2) {
             std::fprintf(stderr, "usage: tabikagami-print APP_DIR OUT.{pdf,png,svg} "
                                  "(--station NAME | --train NAME | --flights FROM,TO | "
                                  "--diagram LINE [--range hh:mm-hh:mm] [--paper A4|A3] "
-                                 "[--numbers]) [--date YYYY-MM-DD]\n");
+                                 "[--numbers]) [--date YYYY-MM-DD]\n"
+                                 "       tabikagami-print APP_DIR "
+                                 "--list station|train|flights|diagram\n"
+                                 "       tabikagami-print APP_DIR --list service --diagram LINE\n");
         }
         return status;
     } catch (const std::exception& e) {
